In the bitmap code, loading and saving each spell out the same format facts in their own way. The padded row size is computed by two different formulas, the blue, green, red byte order is written out by hand for palette entries, for 24-bit pixels and again when saving, and the saved file's header size appears as a bare 54 in several places. A mistake in one copy would make the two directions disagree. Please state these facts once and have loading and saving share the row size and byte order. Loaded pictures and saved files must stay exactly as they are.

The loader and SaveBmp have to agree about the same few facts of the BMP format, but today each of them holds its own copy. Nothing is wrong with the results. The weakness is that the agreement rests on several expressions which look different and have to be compared by hand. I want each shared fact to have one home, without changing a single decoded pixel or saved byte.

The first fact is the padded row size. The loader computes `((width * bpp + 31) / 32) * 4`, which works in bits, while SaveBmp computes `(width * 3 + 3) / 4 * 4`, which works in bytes and has the 24-bit depth folded into the 3. Both round up to a multiple of four bytes, but a reader has to prove that before trusting it. The explanation with the worked example sits only beside the loader's formula.

The second fact is the order of the colour bytes. The palette loop joins `e[2]`, `e[1]` and `e[0]` with shifts, the 24-bit branch joins `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]` with the same shifts, and SaveBmp takes a pixel apart into three bytes again. All of these are a three-byte little-endian number: blue is the lowest byte, so the value comes out as 0x00RRGGBB. The file already has `U16` and `U32` for two and four bytes, and only the three-byte width is missing.

So I add `U24` next to them and let `U32` build on it, as `U24` builds on `U16`. The palette loop and the 24-bit branch then each become one call. I leave the 32-bit branch alone, because it reads a whole `U32` and then applies channel shifts. Those shifts can vary, so a fixed byte order is not what it expresses.

On the writing side, SaveBmp defines the lambdas `put16` and `put32`, which are the mirror image of the readers but live far away from them and take an index into `p`. I turn them into free functions `PutU16` and `PutU32` that take a pointer, just as the readers do, and add `PutU24` for pixels. With both directions side by side, it is easy to check that `PutU24` undoes `U24`. Keeping the lambdas and adding a third one would have been smaller, but the byte order would still be described in two distant places.

For the row size I add `RowStride`, which takes the width and the bits per pixel, and I move the padding comment there with its example. I keep the loader's form of the formula, because it has to cover depths below eight bits, where a pixel is less than a byte. SaveBmp's form cannot express those. The product stays in 64 bits, since the width parameter is `int64_t`, so the arithmetic in the loader is the same as before.

The two formulas really are equal at 24 bits, because 24 * width / 32 is 3 * width / 4 and both round up to whole words. For width 5, SaveBmp's present line gives (15 + 3) / 4 * 4 = 16, and the shared one gives (120 + 31) / 32 * 4 = 16. For width 1 the present line gives (3 + 3) / 4 * 4 = 4 and the shared one (24 + 31) / 32 * 4 = 4. Width 4 needs no padding, and both give 12.

The third fact is the start of the pixels in a saved file. The number 54 is used for the buffer size, for the file size field, for the pixel offset field and for the row address. I name its two parts, 14 bytes of file header and 40 bytes of info header, and derive the pixel start from them. These constants stay local to SaveBmp, because they describe the one layout it writes. A file being loaded may have a longer info header, so the loader must not assume this pixel start.

With the info header's start named, I also write its fields relative to it through a pointer `h`. The present offsets 18, 22, 26, 28, 34, 38 and 42 become 4, 8, 12, 14, 20, 24 and 28, each exactly 14 less. This is how descriptions of the info header number its fields, so the lines become easier to check against them. The depth gets a name as well, so that the value passed to `RowStride` and the value stored in the header cannot drift apart.

A small picture shows that the file stays the same. For a surface 5 wide and 2 high, the stride is 16 and the image is 32 bytes, so the buffer has 86 bytes. The field at byte 2 holds 86, the one at byte 10 holds 54 and the height 2 goes to byte 22. Under the new lines the height goes to `h + 8`, which is 14 + 8 = 22 again, and the top surface row still starts at 54 + 16 = 70.

A single pixel shows the colour path. Saving 0xFF112233 stores the bytes 0x33, 0x22, 0x11 today, and `PutU24` stores the same three, dropping the highest byte as the comment in the loop says. Reading these bytes through `U24` gives 0x00112233, which is what the present shifts in the 24-bit branch give. A palette entry with the bytes 0x33, 0x22, 0x11, 0xFF also yields 0x00112233, because `U24` does not touch the fourth byte.

Bounds need some care, because the readers and writers do no checks of their own. `U24` reads the same three bytes as the expressions it replaces, so the existing size checks before the palette loop and the pixel loop cover it just as well. In SaveBmp the last pixel of a row ends at 3 * width, which is never more than the stride, so `PutU24` stays within its row. The zero fill still supplies the padding and the fields that are not set, so I keep it together with its comment.

I considered going further and describing the headers as packed structs to be copied in and out. That would bring in host byte order and struct alignment, which reading and writing byte by byte avoids. I also considered one combined function for the vertical flip, but the loader has to handle top-down files and SaveBmp always writes bottom-up. Sharing that single subtraction would hide more than it saves.

No caller has to change, since the signatures of `LoadBmp` and `SaveBmp` stay as they are, and the helpers belong with the file's other internal functions. The tests already save and reload surfaces, and the golden image tests load stored bitmaps. What a test should pin down is a round trip at widths 1 to 4, which covers every padding amount, with a different value in each colour channel. Comparing the saved bytes of a 5 by 2 surface with a fixed expectation would also catch a mistake made the same way in both directions.

@@ -22,12 +22,31 @@
 // Bytes are joined one at a time, so these readers work at any alignment and on any host byte
 // order. They do no bounds checks; the caller must have proved that the bytes lie inside the file.
 uint32_t U16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
-uint32_t U32(const uint8_t* p) {
-  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+// Colours are stored blue, green, red, so three bytes read this way come out as 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) { return U16(p) | (uint32_t{p[2]} << 16); }
+uint32_t U32(const uint8_t* p) { return U24(p) | (uint32_t{p[3]} << 24); }
 // Keeps the bit pattern, so a stored 0xFFFFFFF0 reads as -16, which LoadBmp takes as a top-down
 // picture of 16 rows.
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The counterparts of the readers above: lowest byte first, no bounds checks. Bits of v beyond the
+// stored width are dropped.
+void PutU16(uint8_t* p, uint32_t v) {
+  p[0] = v & 0xFF;
+  p[1] = (v >> 8) & 0xFF;
+}
+void PutU24(uint8_t* p, uint32_t v) {
+  PutU16(p, v);
+  p[2] = (v >> 16) & 0xFF;
+}
+void PutU32(uint8_t* p, uint32_t v) {
+  PutU24(p, v);
+  p[3] = (v >> 24) & 0xFF;
+}
+
+// The bytes one stored row takes. Rows are padded to a multiple of four bytes. Width 5 at 24 bits
+// is 120 bits: (120 + 31) / 32 = 4 words, so 16 bytes, the last one padding.
+int64_t RowStride(int64_t width, uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Fail(std::string* error, const std::string& path, const std::string& what) {
@@ -148,18 +167,14 @@
     if (table_offset + 4 * count > data_offset) return Fail(error, path, "palette overlaps the pixel data");
     palette.resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* e = b + table_offset + 4 * i;
-      // Entries are stored blue, green, red and a fourth byte that is ignored; they are packed
-      // here as 0x00RRGGBB, the layout the other depths decode to.
-      palette[static_cast<size_t>(i)] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+      // An entry is a colour and a fourth byte that is ignored.
+      palette[static_cast<size_t>(i)] = U24(b + table_offset + 4 * i);
     }
   } else if (data_offset < table_offset) {
     return Fail(error, path, "pixel data offset " + std::to_string(data_offset) + " inside the header");
   }
 
-  // Rows are padded to a multiple of four bytes. Width 5 at 24 bits is 120 bits: (120 + 31) / 32 =
-  // 4 words, so 16 bytes, the last one padding.
-  const int64_t stride = ((width * bpp + 31) / 32) * 4;
+  const int64_t stride = RowStride(width, bpp);
   const int64_t needed = stride * height;
   // The offset is tested first, so the subtraction cannot go negative. Once this passes, every row
   // read below lies inside the file.
@@ -177,7 +192,7 @@
     uint32_t* dst = pixels.data() + y * width;
     if (bpp == 24) {
       for (int64_t x = 0; x < width; ++x)
-        dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
+        dst[x] = U24(src + 3 * x);
     } else if (bpp == 32) {
       for (int64_t x = 0; x < width; ++x) {
         const uint32_t v = U32(src + 4 * x);
@@ -212,44 +227,41 @@
   // An empty surface is refused before the file is opened, so an existing file at that path is
   // kept.
   if (width <= 0 || height <= 0) return false;
-  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  // Every saved file has the same layout: the file header, the info header and then the pixels,
+  // with no palette in between.
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr uint32_t kPixelStart = kFileHeader + kInfoHeader;
+  constexpr uint32_t kBpp = 24;
+  const int64_t stride = RowStride(width, kBpp);
   const int64_t image = stride * height;
+  const int64_t file_size = kPixelStart + image;
   // The zero fill supplies the row padding and the header fields not set below, among them the
   // compression field, where zero means uncompressed.
-  std::vector<uint8_t> file(static_cast<size_t>(54 + image), 0);
+  std::vector<uint8_t> file(static_cast<size_t>(file_size), 0);
   uint8_t* p = file.data();
-  auto put16 = [&](size_t at, uint32_t v) {
-    p[at] = v & 0xFF;
-    p[at + 1] = (v >> 8) & 0xFF;
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = (v >> (8 * i)) & 0xFF;
-  };
   p[0] = 'B';
   p[1] = 'M';
-  put32(2, static_cast<uint32_t>(54 + image));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
+  PutU32(p + 2, static_cast<uint32_t>(file_size));
+  PutU32(p + 10, kPixelStart);
+  // The info header's fields are placed by their offset from its own start.
+  uint8_t* h = p + kFileHeader;
+  PutU32(h, kInfoHeader);
+  PutU32(h + 4, static_cast<uint32_t>(width));
   // A positive height marks the rows as bottom-up, which the row order in the loop below must
   // match.
-  put32(22, static_cast<uint32_t>(height));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, static_cast<uint32_t>(image));
-  put32(38, 3780);  // 96 dots per inch
-  put32(42, 3780);
+  PutU32(h + 8, static_cast<uint32_t>(height));
+  PutU16(h + 12, 1);
+  PutU16(h + 14, kBpp);
+  PutU32(h + 20, static_cast<uint32_t>(image));
+  PutU32(h + 24, 3780);  // 96 dots per inch
+  PutU32(h + 28, 3780);
   const uint32_t* px = surface.data();
   for (int64_t y = 0; y < height; ++y) {
     // The top row of the surface goes to the end of the file image. The highest byte of each pixel
     // is not stored.
-    uint8_t* row = p + 54 + (height - 1 - y) * stride;
+    uint8_t* row = p + kPixelStart + (height - 1 - y) * stride;
     const uint32_t* src = px + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      row[3 * x] = src[x] & 0xFF;
-      row[3 * x + 1] = (src[x] >> 8) & 0xFF;
-      row[3 * x + 2] = (src[x] >> 16) & 0xFF;
-    }
+    for (int64_t x = 0; x < width; ++x) PutU24(row + 3 * x, src[x]);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
